The comparison between the shortcut flame update and the full one replays recorded fights with E held down from start to finish and nothing else happening. A shortcut that goes wrong when the player lets go of the key, when debris lies in the fire, when a machine is offline or hooked, or when a pause puts the flames out would go unnoticed. The comparison should also cover these situations slice by slice, and it should confirm that debris ends up the same in both matches. The fights compared today must stay covered as they are.

ShortcutsChangeNothingOnRecordedFights is the test that ties updateFlames to updateFlamesInFull. It records a chase fight for each of three pairings, replays the poses into two matches called quick and full, and asserts in every slice that the flames, the combatant systems and both hp values agree. The header for Flames describes updateFlamesInFull as the reference for the shortcuts, so this comparison is the right instrument. What it lacks is variety in the state it is fed.

The cause is in the setup. E is inserted into both key sets once, before the loop, and nothing touches input, conditions or debris afterwards. replay only moves and turns the machines, sets the weapon angle, restores hp to 100, zeroes the velocity and advances the match clock. So the player's trigger is down in slice 0 and still down in the last slice, and neither the poses nor the test ever switch a machine off or put anything in the way.

Those are the moments in which a shortcut is most likely to go wrong. The declared idea is that a flame shape is only built where it can change what happens, so the shortcut has to decide early whether a shape matters. That decision probably depends on whether a machine may fire at all and on how far its fire can get. Letting go of the key, losing a machine to an offline spell, or dropping a plate into the flame changes exactly those inputs.

I considered adding more pairings or more seeds to the existing loop. That would be cheap, but it only varies where the machines stand, which the recorded poses already vary a good deal. It would never release E or call stopFlames. The useful axis is what happens to the match between the pose and the flames, so I want that step to be something each test supplies.

I therefore move the body of the comparison into a helper, expectSameFlames, which takes the pairing, the seed and a script. The script is a function of the match and the slice number k, and it runs on both matches right after replay and right before the two updates. Because it gets the same poses and the same k on both sides, and both matches are built from the same options, any difference that shows up afterwards comes from the two update functions and not from the disturbance.

The existing test keeps its name, its three pairings, its seed 7 and its 2400 requested slices. Its script, holdFire, inserts E in every slice. Inserting a key that is already in the set changes nothing, so the inputs to the updates match today's. All four present assertions move along unchanged, together with the check that some flame burned, which guards against two matches agreeing only because nothing ever fired.

I add one comparison to the helper, on the blocking debris of the two matches. Debris blocks flames, so a mismatch there would surface as a flame mismatch only later, in a slice that explains little. BlockingDebris already has a defaulted equality operator, so this costs one line.

The first new case taps the trigger: of every 65 slices, E is down for 40 and up for 25. Take k = 50. Under the present code E is still in the set there, because it was inserted before the loop. With the new script 50 % 65 is 50, which is not below 40, so the key set is emptied before the update. At k = 65 the remainder is 0 and E goes down again. Since E is the only key these matches ever hold, emptying the set is the same as releasing it.

The same case also calls stopFlames in every slice where k % 300 is 299. That function puts both flames out, and a flamethrower that was firing starts its full recharge. The next update then has to rebuild its snapshots from nothing, which the undisturbed replay never asks of it after the first slice. The first such call falls at k = 299, well after the player has had E down with a fresh tank, so the burning check keeps its meaning.

The debris case needs a plate that really lies in the fire. FurnitureDebrisAndTheWallsStopTheFlame already builds one around the mean point of the flame, so I move that construction into plateAt and let both tests use it. For a mean point of (640, 470) the corners run from 610 to 670 in x and from 468 to 472 in y, exactly as the present lines give. The id of 1 and the remaining time of 5 stay too, so the furniture test measures the same obstacle as before.

Every 120 slices the script clears the debris, measures the player's unobstructed flame and lays a new plate on its mean point. If the flame is empty at that moment it lays none. It then rebuilds the flame and counts whether the shape changed. The test expects that count to be above 0, because without it a plate that always missed the fire would leave the case looking useful while it proved nothing. I compare whole shapes here and not the reach, since a horizontal plate need not shorten the farthest point when the machine faces sideways.

The last case takes the machines out in turns. Within each 240 slices the player is offline from 40 up to but not including 70, the rival from 90 to 120, the player is hooked from 140 to 170 and the rival from 190 to 220. The off and reeled fields are written in every slice, so a spell ends when the script says so. The first 40 slices are left alone, which gives the player time to burn before the first interruption.

For the new cases I pick pairings in which both machines carry a flamethrower: compass against rivet, and splitjaw against compass. That way the player's trigger matters in every one of them, and the rival's decision to fire is exercised alongside it. I do not assert how often the rival burns, because that depends on the recorded fight and is not what these cases are about.

A failure has to say where it happened. The slice number stays in each assertion message, and a SCOPED_TRACE names the pairing, since the fatal assertions now sit in a helper and their line numbers no longer point at the calling test. A fatal failure only leaves the helper, so the remaining pairings still run, which I find more informative. The price is running time, because each new case records two more fights of 2400 slices, and I accept that for a check that otherwise sees only one kind of input.

@@ -3,7 +3,8 @@
  * update in slices of 1/120 s and reading back hp, fuel, recharge and the stored flame snapshots.
  * Small helpers choose the pairing, place the machines and measure the flame's shape, so a test
  * can put the target in the fire before its first slice. Later tests compare the shortcut update
- * with the full one over recorded poses, and run a whole seeded fight twice to compare the two
+ * with the full one over recorded poses, both undisturbed and with keys, debris, conditions and
+ * pauses changing on the way, and run a whole seeded fight twice to compare the two
  * slice by slice. In the per-machine arrays, index 0 is the player and index 1 the rival.
  */
 #include "ClanktideCore/Machines/BotNode.hpp"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace clanktide;
@@ -40,6 +44,10 @@
 constexpr double slice = 1.0 / 120;
 const Point middle{640, 400};
 
+using Pairing = std::pair<BotKind, BotKind>;
+// What happens to a replayed match in slice k, after its pose is set and before its flames.
+using Script = std::function<void(Match&, std::size_t k)>;
+
 HeadlessMatch::Options pairing(BotKind a, BotKind b)
 {
     HeadlessMatch::Options options = RecordedMatch::fightOptions();
@@ -69,6 +77,17 @@
         for (Point q : p)
             r = std::max(r, std::hypot(q.x - c.x, q.y - c.y));
     return r;
+}
+
+// A debris plate 60 wide and 4 high, centred on the given point.
+BlockingDebris::Body plateAt(Point at)
+{
+    BlockingDebris::Body plate;
+    plate.id = 1;
+    plate.polygons = {
+        {{at.x - 30, at.y - 2}, {at.x + 30, at.y - 2}, {at.x + 30, at.y + 2}, {at.x - 30, at.y + 2}}};
+    plate.remaining = 5;
+    return plate;
 }
 
 // The attacker in the middle of the arena facing up, its target parked in its flame.
@@ -84,6 +103,44 @@
     // still parked to the side.
     ASSERT_FALSE(flame.empty());
     place(m.bot(otherSlot(attacker)), meanPoint(flame), heading + std::numbers::pi);
+}
+
+// The plain script: the player holds E throughout, so its tank empties and refills over and over.
+void holdFire(Match& m, std::size_t)
+{
+    m.state.input.keys.insert(e);
+}
+
+// Replays the poses of a recorded fight into two matches, one with the shortcuts and one building
+// every shape, and expects the same flames, tanks, hits and debris in every slice. The script runs
+// on both matches alike, so only the two updates can make them differ.
+void expectSameFlames(Pairing kinds, std::uint64_t seed, const Script& script)
+{
+    const auto [a, b] = kinds;
+    SCOPED_TRACE(std::string(a.rawValue()) + " vs " + std::string(b.rawValue()));
+    // Asks for 2400, which at one pose per 1/120 s slice covers 20 s of fighting.
+    const std::vector<FightPose> poses = recordFight(a, b, seed, 20 * 120);
+    RecordedMatch quick(pairing(a, b)), full(pairing(a, b));
+    // Counts snapshots that really burned. Without it, two matches in which nothing ever fired
+    // would also agree in every slice.
+    int burning = 0;
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        for (Match* m : {&quick.match(), &full.match()}) {
+            replay(*m, poses[k]);
+            script(*m, k);
+        }
+        updateFlames(quick.match(), slice);
+        updateFlamesInFull(full.match(), slice);
+        const MatchState &q = quick.state(), &f = full.state();
+        ASSERT_EQ(q.combat.flames, f.combat.flames) << "slice " << k;
+        ASSERT_EQ(q.combatants.systems, f.combatants.systems) << "slice " << k;
+        ASSERT_EQ(quick.match().player().hp, full.match().player().hp) << "slice " << k;
+        ASSERT_EQ(quick.match().opponent().hp, full.match().opponent().hp) << "slice " << k;
+        ASSERT_EQ(q.combat.blockingDebris, f.combat.blockingDebris) << "slice " << k;
+        for (const auto& flame : q.combat.flames)
+            if (flame && !flame->polygons.empty()) ++burning;
+    }
+    EXPECT_GT(burning, 0) << "some flame burned";
 }
 
 } // namespace
@@ -190,14 +247,8 @@
     // A debris plate across the flame's middle.
     const PolygonList free = flamePolygons(m, player);
     const Point at = meanPoint(free);
-    BlockingDebris::Body plate;
-    plate.id = 1;
-    // The plate is 60 wide and 4 high, centred on the flame's mean point. The player faces up, so
-    // the plate lies across the fire.
-    plate.polygons = {
-        {{at.x - 30, at.y - 2}, {at.x + 30, at.y - 2}, {at.x + 30, at.y + 2}, {at.x - 30, at.y + 2}}};
-    plate.remaining = 5;
-    m.state.combat.blockingDebris.bodies.push_back(plate);
+    // The player faces up, so the plate's long side lies across the fire.
+    m.state.combat.blockingDebris.bodies.push_back(plateAt(at));
     EXPECT_LT(reach(m, player), open - 5) << "debris";
     // Removed again so that the checks on the pad and the saw measure those obstacles alone.
     m.state.combat.blockingDebris.bodies.clear();
@@ -286,38 +337,61 @@
     EXPECT_TRUE(m.state.match.matchOver);
 }
 
-// Replays the poses of recorded fights into two matches, one with the shortcuts and one building
-// every shape, and expects the same flames, tanks and hits in every slice.
 TEST(Flames, ShortcutsChangeNothingOnRecordedFights)
 {
-    using Pairing = std::pair<BotKind, BotKind>;
-    for (auto [a, b] :
+    for (Pairing kinds :
          {Pairing{BotKind::compass, BotKind::rivet}, Pairing{BotKind::splitjaw, BotKind::kilnjaw},
-          Pairing{BotKind::kilnjaw, BotKind::splitjaw}}) {
-        // Asks for 2400, which at one pose per 1/120 s slice covers 20 s of fighting.
-        const std::vector<FightPose> poses = recordFight(a, b, 7, 20 * 120);
-        RecordedMatch quick(pairing(a, b)), full(pairing(a, b));
-        // The player holds E throughout, so its tank empties and refills over and over.
-        quick.state().input.keys.insert(e);
-        full.state().input.keys.insert(e);
-        // Counts snapshots that really burned. Without it, two matches in which nothing ever fired
-        // would also agree in every slice.
-        int burning = 0;
-        for (std::size_t k = 0; k < poses.size(); ++k) {
-            replay(quick.match(), poses[k]);
-            replay(full.match(), poses[k]);
-            updateFlames(quick.match(), slice);
-            updateFlamesInFull(full.match(), slice);
-            const MatchState &q = quick.state(), &f = full.state();
-            ASSERT_EQ(q.combat.flames, f.combat.flames) << "slice " << k;
-            ASSERT_EQ(q.combatants.systems, f.combatants.systems) << "slice " << k;
-            ASSERT_EQ(quick.match().player().hp, full.match().player().hp) << "slice " << k;
-            ASSERT_EQ(quick.match().opponent().hp, full.match().opponent().hp) << "slice " << k;
-            for (const auto& flame : q.combat.flames)
-                if (flame && !flame->polygons.empty()) ++burning;
-        }
-        EXPECT_GT(burning, 0) << a.rawValue() << " vs " << b.rawValue() << ": some flame burned";
-    }
+          Pairing{BotKind::kilnjaw, BotKind::splitjaw}})
+        expectSameFlames(kinds, 7, holdFire);
+}
+
+TEST(Flames, ShortcutsChangeNothingWhenTheFireIsTappedAndPaused)
+{
+    for (Pairing kinds :
+         {Pairing{BotKind::compass, BotKind::rivet}, Pairing{BotKind::splitjaw, BotKind::compass}})
+        expectSameFlames(kinds, 8, [](Match& m, std::size_t k) {
+            // E is down for 40 slices and up for 25. It is the only key ever held here.
+            if (k % 65 < 40) holdFire(m, k);
+            else m.state.input.keys = {};
+            if (k % 300 == 299) stopFlames(m);
+        });
+}
+
+TEST(Flames, ShortcutsChangeNothingWithDebrisInTheFire)
+{
+    // Counts the plates that changed the player's flame, so that the test can't pass on plates
+    // that all missed it.
+    int cut = 0;
+    for (Pairing kinds :
+         {Pairing{BotKind::compass, BotKind::rivet}, Pairing{BotKind::splitjaw, BotKind::compass}})
+        expectSameFlames(kinds, 9, [&cut](Match& m, std::size_t k) {
+            holdFire(m, k);
+            if (k % 120 != 0) return;
+            // Once a second the old plate goes and a new one lands in the middle of the flame.
+            auto& bodies = m.state.combat.blockingDebris.bodies;
+            bodies.clear();
+            const PolygonList open = flamePolygons(m, player);
+            if (open.empty()) return;
+            bodies.push_back(plateAt(meanPoint(open)));
+            if (flamePolygons(m, player) != open) ++cut;
+        });
+    EXPECT_GT(cut, 0) << "some plate lay in the fire";
+}
+
+TEST(Flames, ShortcutsChangeNothingWhileMachinesAreOfflineOrHooked)
+{
+    for (Pairing kinds :
+         {Pairing{BotKind::compass, BotKind::rivet}, Pairing{BotKind::splitjaw, BotKind::compass}})
+        expectSameFlames(kinds, 10, [](Match& m, std::size_t k) {
+            holdFire(m, k);
+            // In every 240 slices each machine spends 30 offline and 30 hooked, never both machines
+            // at once. The first 40 are left alone so that the player's fire is burning by then.
+            const std::size_t t = k % 240;
+            m.condition(player).off = t >= 40 && t < 70 ? 1 : 0;
+            m.condition(rival).off = t >= 90 && t < 120 ? 1 : 0;
+            m.condition(player).reeled = t >= 140 && t < 170 ? 1 : 0;
+            m.condition(rival).reeled = t >= 190 && t < 220 ? 1 : 0;
+        });
 }
 
 TEST(Flames, ASeededFlameFightReplaysSliceForSlice)
